A run decides how many helper threads it gets once, when it starts, and keeps all of them until it ends. When two analyses overlap, the later one can find no helper free and then works alone to its last chunk, even after the earlier one has finished. In the other direction, helpers that have run out of chunks stay reserved while one long chunk is still going.

A helper should be available to other runs as soon as it has no more tasks. A run under way should pick up free helpers whenever its calling thread turns to another task. The shared bound on helpers must still hold.

Today `run` builds one `Lease` before any task starts. Its constructor clamps the wanted count to `helpers_.free` and subtracts the result, and its destructor adds the same `count_` back. The thread count of a run is therefore fixed by what happens to be free in that one instant, and nothing looks at `free` again until the lease is destroyed at the end of the run.

This has two costs, both from the same cause. A run that starts while others hold the helpers gets a count of zero and never improves on it. A run whose queue is empty but which still waits for one slow task keeps its whole count, although most of its helpers have already left `work()` and do nothing. The lease follows the lifetime of the run, while what is scarce is a thread that is actually working.

The situation is a plausible one in this program: the analysis engine hands out a callable that holds a copy of `ChunkThreads` and calls `run` on it, and copies share one bound by design. Overlapping analyses are exactly what that sharing is for, so being locked out for a whole run defeats part of its purpose.

Take a `threadCount` of 4, so that 3 helpers are free. Run A starts with 4 tasks and takes all 3. Run B then starts with 40 tasks: the wanted count is 39, the clamp against 0 gives 0, and B's caller works through the 40 tasks alone, even if A ends after B's tenth. With the new lines, A's helpers each put their slot back when they find the queue empty. Before its next task, B's caller sees, say, 30 tasks waiting, takes the 3 slots and starts 3 helpers, so the rest of B runs on 4 threads.

The second case needs only one run to show it. With the same bound, A has 4 tasks and its caller gets a long one. Today `free` stays at 0 until that long task returns and the lease is destroyed. With the new lines it climbs back to 3 as the three helpers finish, while the caller is still busy. If a helper has the long task instead, 2 slots come back early and the third follows with that task.

I make `Lease` stand for one helper instead of a count. `Lease::take` returns an empty optional when nothing is free, and the destructor gives the slot back. The object has to be movable, because it travels from the calling thread into the helper's lambda, so it holds a pointer that a move sets to null, and a moved-from lease gives nothing back. That null check also matters inside `take`: the temporary is destroyed while the mutex is still locked, and it must not try to lock it a second time.

A plain counter with separate take and give-back calls would be shorter, but every exit path would have to remember the second call. The case where the system refuses a thread shows the difference. Today the count taken for helpers that were never made stays reserved until the run ends. With one lease per helper, the lambda that was to become the thread is destroyed along with its capture, and the slot is free again at once.

Inside the helper I move the lease from the capture into a local, `held`. The destruction of the captured object would probably do as well, but a local makes the moment explicit: the slot goes back when the lambda body ends, after `queue.work` has returned and before the join can complete. The thread may exist for an instant longer than its slot, but it has no task left to run, so the number of helpers working on tasks still respects the bound.

For picking up helpers late, the natural place is the loop in `work()`, just before a thread takes its next index. I give `work` a callable to invoke there. The caller passes `recruit`, and the helpers pass an empty lambda. Letting helpers recruit as well would react sooner when the caller is inside a long task, but then the vector of threads would need its own lock and could grow while it is being joined. Keeping the calling thread as the only maker of threads avoids that.

`recruit` needs to know how much work is left, so the queue gets `waiting()`. The index `next_` goes past the number of tasks, since every thread that finds the queue empty has still incremented it, and a plain subtraction would wrap around; the `std::min` makes the answer 0 in that case. The value can be stale by the time it is used. The worst result is a helper that starts, finds nothing, and gives its slot back.

The loop in `recruit` runs while `waiting` is above 1, because the caller takes one of the waiting tasks itself. On the first pass this matches the present request for `tasks.size() - 1` helpers: 1 task starts none, and 4 tasks start up to 3. Since `recruit` runs before the caller's first task, a run that finds helpers free still has them all from the beginning. The size is no longer squeezed into an `int`, so `<limits>` goes, while `<optional>` and `<utility>` come in.

A few behaviours must not move. A failure still ends the `while` loop before `recruit` is called again, so a failed run normally asks for no more helpers, and one started in a race with the failure leaves without running a task. The threads are still joined at the end of the inner block, before `rethrow`. `lowered` is still read once ahead of the block, so a helper that joins late is lowered in the same way as the first ones. A `std::system_error` still leaves the tasks to the threads that exist, though the caller now tries again before its next task. The price is one short mutex lock for each task the caller takes while more than one is waiting, which should be negligible next to a chunk of analysis.

A test should pin down both directions with latches instead of sleeps. One run blocks in the calling thread's task while its helpers finish, and a second run, which may have to poll through several short tasks, then executes tasks on more than one thread. For the other direction, a run that starts with no helper free must reach a second thread once the first run has ended. A third check counts the helpers executing tasks at once over overlapping runs and expects no more than `threadCount - 1`. The tests that each task runs exactly once and that the first exception is thrown remain valid as they are.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace stratavue {
@@ -19,10 +20,12 @@
 public:
     explicit TaskQueue(std::span<const ChunkThreads::Task> tasks) : tasks_(tasks) {}
 
-    // Runs tasks until none is left or one has failed.
-    void work()
+    // Runs tasks until none is left or one has failed; calls beforeTask each time before taking one.
+    template <typename BeforeTask>
+    void work(const BeforeTask& beforeTask)
     {
         while (!failed_.load(std::memory_order_acquire)) {
+            beforeTask();
             const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
             if (index >= tasks_.size()) {
                 return;
@@ -37,6 +40,12 @@
                 failed_.store(true, std::memory_order_release);
             }
         }
+    }
+
+    // How many tasks no thread has taken yet. The index runs past the end once they are all taken.
+    std::size_t waiting() const
+    {
+        return tasks_.size() - std::min(next_.load(std::memory_order_relaxed), tasks_.size());
     }
 
     // Throws the first failure, once every thread is done.
@@ -57,28 +66,34 @@
 
 } // namespace
 
-// Helpers taken from the shared bound for one run, given back when it ends.
+// One helper taken from the shared bound, given back as soon as it has no more tasks to run.
 class ChunkThreads::Lease {
 public:
-    Lease(Helpers& helpers, int wanted) : helpers_(helpers)
+    // Takes a helper no run holds; empty when there is none.
+    static std::optional<Lease> take(Helpers& helpers)
     {
-        const std::lock_guard lock(helpers_.mutex);
-        count_ = std::clamp(wanted, 0, helpers_.free);
-        helpers_.free -= count_;
+        const std::lock_guard lock(helpers.mutex);
+        if (helpers.free == 0) {
+            return std::nullopt;
+        }
+        --helpers.free;
+        return Lease(helpers);
     }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
+    Lease(Lease&& other) noexcept : helpers_(std::exchange(other.helpers_, nullptr)) {}
+    Lease& operator=(Lease&&) = delete;
     ~Lease()
     {
-        const std::lock_guard lock(helpers_.mutex);
-        helpers_.free += count_;
+        if (!helpers_) {
+            return; // moved from: take() destroys such a one with the mutex locked
+        }
+        const std::lock_guard lock(helpers_->mutex);
+        ++helpers_->free;
     }
 
-    int count() const { return count_; }
+private:
+    explicit Lease(Helpers& helpers) : helpers_(&helpers) {}
 
-private:
-    Helpers& helpers_;
-    int count_ = 0;
+    Helpers* helpers_;
 };
 
 ChunkThreads::ChunkThreads(int threadCount) : helpers_(std::make_shared<Helpers>())
@@ -92,28 +107,33 @@
         return;
     }
     TaskQueue queue(tasks);
-    // One task per thread at most: the caller takes part.
-    const Lease lease(*helpers_,
-                      int(std::min<std::size_t>(tasks.size() - 1, std::size_t(std::numeric_limits<int>::max()))));
     // A helper is made at its maker's priority on Linux; it is lowered explicitly too, so that it says
     // so to what it runs, and where a thread does not inherit its maker's.
     const bool lowered = currentThreadPriorityLowered();
     {
         std::vector<std::jthread> threads;
-        threads.reserve(std::size_t(lease.count()));
-        for (int i = 0; i < lease.count(); ++i) {
-            try {
-                threads.emplace_back([&queue, lowered] {
-                    if (lowered) {
-                        lowerCurrentThreadPriority();
-                    }
-                    queue.work();
-                });
-            } catch (const std::system_error&) {
-                break; // no more threads now: the others share the tasks
+        // Starts helpers that no run holds now, also those other runs gave back since the last call.
+        // One task per thread at most: the caller takes part.
+        const auto recruit = [&] {
+            for (std::size_t waiting = queue.waiting(); waiting > 1; --waiting) {
+                std::optional<Lease> taken = Lease::take(*helpers_);
+                if (!taken) {
+                    return;
+                }
+                try {
+                    threads.emplace_back([&queue, lowered, lease = std::move(*taken)]() mutable {
+                        const Lease held = std::move(lease); // given back here, not when the run ends
+                        if (lowered) {
+                            lowerCurrentThreadPriority();
+                        }
+                        queue.work([] {});
+                    });
+                } catch (const std::system_error&) {
+                    return; // no more threads now: the others share the tasks
+                }
             }
-        }
-        queue.work();
+        };
+        queue.work(recruit);
     } // every helper joined
     queue.rethrow();
 }
